When a request fails with BadValue, the error line calls the refused number a resource, prints it only in hex and may even mark it as ours. Say that it is a value and show it in decimal as well as hex, so that wrong arguments are easy to recognise in the log.

`describe` ends its line with "resource 0x%6%7" for any error, and fills those places with `error.resource` in hex and with " (ours)" when `isOwnResource` accepts the number. That suits BadWindow or BadPicture, where the field holds a resource id. The comment on `XError` says, however, that for BadValue the field holds the offending number. The line then names a resource that does not exist, and a large number that falls into this client's id range even gets the " (ours)" mark.

Take a BadValue from CreatePixmap with the refused depth 33. Today the line reads "X error BadValue (code 2) from CreatePixmap (major opcode 53, minor opcode 0), resource 0x21". With the new wording it ends in "value 33 (0x21)", which can be compared directly with the argument in the calling code. A BadWindow for id 0x2a00005 outside our range still ends in "resource 0x2a00005", and one of our own ids keeps its " (ours)" mark.

I put the choice into a small helper next to the other file-local ones, and `describe` takes its result as one argument. Changing only the word inside `describe` would leave the ownership check running on a plain number, and two complete format strings would repeat the part about codes and opcodes. I keep the hex form beside the decimal one because flags and masks are easier to read that way. The number is printed unsigned, as the field is stored, so a negative argument shows up as a large number, and the hex form helps to recognise it. Testing for `XCB_VALUE` is enough for extension requests too, since BadValue is a core error code whichever request causes it.

Callers such as `CaptureSession` insert the text of `describe` into their own messages, so they pick up the new wording without any change. A test should pin down the ending for a BadValue, including one whose number lies in our own id range and must not be marked as ours. It should also pin down that a BadWindow keeps its ending, both with and without " (ours)". It still has to be checked that no existing test compares the old text for a BadValue.

@@ -356,6 +356,20 @@
            error.minorOpcode == minorOpcode;
 }
 
+// The end of describe's line: what the server's "bad value" stands for. With BadValue it is the
+// refused number, shown in decimal and in hex; it is no id, so it is never marked as ours.
+// Otherwise it is shown as a resource, in unpadded hex, with " (ours)" when the id falls in this
+// client's range.
+QString offendingValue(const XError &error, const XErrorCodes &codes)
+{
+    if (error.code == XCB_VALUE) {
+        return QStringLiteral("value %1 (0x%2)").arg(error.resource).arg(error.resource, 0, 16);
+    }
+    return QStringLiteral("resource 0x%1%2")
+        .arg(error.resource, 0, 16)
+        .arg(codes.isOwnResource(error.resource) ? QStringLiteral(" (ours)") : QString());
+}
+
 } // namespace
 
 // Copies the four fields that naming and classifying need, so an error can still be described once
@@ -506,16 +520,14 @@
 QString describe(const XError &error, const XErrorCodes &codes)
 {
     // Builds one line that gives both the name and the raw number of the error and of the request.
-    // It adds the resource in unpadded hex and " (ours)" when the id falls in this client's range.
-    return QStringLiteral("X error %1 (code %2) from %3 (major opcode %4, minor opcode %5), "
-                          "resource 0x%6%7")
+    // It ends with the refused value or the resource, as offendingValue words it.
+    return QStringLiteral("X error %1 (code %2) from %3 (major opcode %4, minor opcode %5), %6")
         .arg(errorName(error.code, codes))
         .arg(error.code)
         .arg(requestName(error.majorOpcode, error.minorOpcode, codes))
         .arg(error.majorOpcode)
         .arg(error.minorOpcode)
-        .arg(error.resource, 0, 16)
-        .arg(codes.isOwnResource(error.resource) ? QStringLiteral(" (ours)") : QString());
+        .arg(offendingValue(error, codes));
 }
 
 XErrorClass report(const QLoggingCategory &category, const XError &error, const XErrorCodes &codes)
